The QOI encoder spells out the same chunk bytes more than once. The code that writes a run and resets its counter stands in two places, once for a full or final run and once before a different pixel. The chunks that store a colour in full, with and without alpha, repeat the same red, green and blue writes. Anyone changing one copy has to find and match the other. Please have the encoder state each of these layouts once. The encoded bytes must stay exactly as they are, because documents already store them.

The encoding loop in QoiEncode mixes two concerns: deciding which chunk a pixel gets, and laying out the bytes of that chunk. For runs and for full colours, the layout part is duplicated. The expression OpRun | (run - 1), followed by run = 0, appears once where a run reaches 62 or the picture ends, and again where a different pixel interrupts a run. The rule that the count is stored less one is explained only at the first of these, so a reader who starts at the second has to work it out or look upwards.

The full-colour chunks have the same problem. One branch appends OpRgb and then px.r, px.g and px.b. The next appends OpRgba, the same three channels and finally px.a. The only real differences are the tag and the trailing alpha byte, but a reader has to compare nine append calls to be sure of that. None of this is wrong today. The risk is that a later change to one copy misses the other and the encoder then writes two different forms of what should be one chunk.

I want two small helpers in the anonymous namespace, next to the big-endian functions, since they do the same sort of work: they put a known layout into a QByteArray. PutRun takes the run counter by reference, because writing the chunk and resetting the counter always belong together; if the reset stayed with the callers, half of the duplication would remain. PutFull takes the pixel and a flag for alpha. The branches in the loop still decide whether alpha is needed, so the choice of chunk stays where it is and only the byte layout moves.

I considered a lambda inside QoiEncode that captures out and run. It would save a parameter, but it would lengthen a function that is already long, and the full-colour writer needs no loop state beyond the pixel. Separate functions for the two full-colour forms would leave the three channel writes duplicated, which is the very thing I want to remove. A bare true or false at the call site is slightly less readable than two names, but the two calls sit in neighbouring branches and the parameter is called withAlpha, so I accept that.

The empty run needs care. The code before a different pixel checks run > 0, while the code for a full or final run needs no check, because run has just been incremented. PutRun makes the check itself and returns when run is 0, so both callers can use it without a condition of their own. Without that check, a zero count would give OpRun | -1, which is the byte 0xFF and not a run. The case is common: it arises whenever two neighbouring pixels both differ from their predecessors, and also when a run has just been written at 62 and the next pixel differs.

Take a picture of 63 opaque black pixels, which all match the initial previous pixel. Today the 62nd pixel writes 0xFD and resets run, and the last pixel then writes 0xC0 for a run of one. With PutRun the same two calls happen at the same pixels and give 0xFD and 0xC0. For a pixel with red 200, green 10 and blue 30 that reaches the OpRgb branch, both versions write the tag followed by 0xC8, 0x0A and 0x1E. In the OpRgba branch with alpha 128, both versions write that tag, the same three bytes and then 0x80.

Identical output matters because BrushStream.cpp and DocBody.cpp write the result of QoiEncode into saved data. Since the stream does not change, the decoder needs no matching change. The note about the count being stored less one moves to PutRun, where it now covers both uses, and the comment about the last pixel ending a run stays beside the condition that it explains.

The property tests already check that a decoded encoding equals the source image, which would catch most mistakes here. A round trip does not prove that the bytes are unchanged, though, so a useful extra test would compare exact chunk bytes: runs of 1, 62 and 63 pixels, a run interrupted by another colour, two differing neighbours with no run between them, and one full colour with and one without a change of alpha.

@@ -44,6 +44,27 @@
     out.append(char(v >> 16));
     out.append(char(v >> 8));
     out.append(char(v));
+}
+
+// Writes the pending run, if there is one, and resets it. The count is stored less one: 1 gives
+// 0xC0 and 62 gives 0xFD.
+void PutRun(QByteArray& out, int& run)
+{
+    if (run == 0)
+        return;
+    out.append(char(OpRun | (run - 1)));
+    run = 0;
+}
+
+// Writes a colour in full: the tag, red, green and blue, and alpha only in the OpRgba form.
+void PutFull(QByteArray& out, const Rgba& px, bool withAlpha)
+{
+    out.append(char(withAlpha ? OpRgba : OpRgb));
+    out.append(char(px.r));
+    out.append(char(px.g));
+    out.append(char(px.b));
+    if (withAlpha)
+        out.append(char(px.a));
 }
 
 uint32_t GetU32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -83,19 +104,13 @@
                 // is a run of the initial opaque black, which the decoder stores and this side
                 // just codes in full or as a difference later.
                 ++run;
-                // The last pixel also ends the run, since no later pixel would write it out. The
-                // count is stored less one: 1 gives 0xC0 and 62 gives 0xFD.
-                if (run == 62 || n == total - 1) {
-                    out.append(char(OpRun | (run - 1)));
-                    run = 0;
-                }
+                // The last pixel also ends the run, since no later pixel would write it out.
+                if (run == 62 || n == total - 1)
+                    PutRun(out, run);
                 continue;
             }
             // The pending run covers earlier pixels, so it must go out before this pixel's chunk.
-            if (run > 0) {
-                out.append(char(OpRun | (run - 1)));
-                run = 0;
-            }
+            PutRun(out, run);
             const int hi = HashIndex(px);
             if (index[hi] == px) {
                 out.append(char(OpIndex | hi));
@@ -118,17 +133,10 @@
                         out.append(char(OpLuma | (vg + 32)));
                         out.append(char((vgr + 8) << 4 | (vgb + 8)));
                     } else {
-                        out.append(char(OpRgb));
-                        out.append(char(px.r));
-                        out.append(char(px.g));
-                        out.append(char(px.b));
+                        PutFull(out, px, false);
                     }
                 } else {
-                    out.append(char(OpRgba));
-                    out.append(char(px.r));
-                    out.append(char(px.g));
-                    out.append(char(px.b));
-                    out.append(char(px.a));
+                    PutFull(out, px, true);
                 }
             }
             prev = px;
